The tests of the worker backend check state kept between calls with the class Sums alone. A backend could forget what a plain object or an old-style constructor holds, mix up the state of two classes, or carry old state into a rewritten file, and the tests would still pass.

Please cover state for each kind of declaration the backend accepts, for two classes used in turn and with many calls waiting, for arguments that a class keeps, after calls that fail, after a file changes, and for a new backend on the same folder. The existing checks should stay.

The backend's useful promise to script authors is that a class is more than a bag of functions: it is constructed once, and what it stores is still there at the next call. The check that pins this ends with `keep` on `Sums` answering "ok 5" for an argument of 3, after a total of 2. That is a good check, but it covers one ES class, called with nothing else in between.

Several ordinary defects fit through that gap. A backend that evaluates a plain object's file anew on every call still satisfies `Sums`. So does one that keeps the old object after its file is rewritten but looks up the new methods, or one that drops an instance when a method throws after changing a field. The first group of cases therefore runs the same small scenario over every kind of declaration that can stand for a class.

I use a file called `Tally` with one method, `add`, which returns a running sum. There are four versions of it: a class, a constructor function with a prototype, a plain object with a field, and a plain object whose sum lives in a variable of the file. The last one differs from the third because its state is not on the object at all, so a backend that copies the object but evaluates the file again would lose it.

For each version the calls go in turn with `keep` on `Sums`. `add` with 2 gives "ok 2", `keep` with 10 gives "ok 10", `add` with 3 gives "ok 5", and `keep` with 1 gives "ok 11". If the plain object were rebuilt for each call, the second `add` would answer "ok 3". Today no call in the neighbouring state check would notice, because it only sends `keep` to `Sums`. If the two classes shared one sum, the first `keep` would answer "ok 12".

The same scenario then rewrites the file and calls `add` with 4, expecting "ok 4" and not "ok 9". A rewritten file is a new declaration, so its constructor or initialiser has to run again. I put a comment line in front of the text, which leaves the behaviour alone but changes the length. How the backend notices a change is probably a matter of size or modification time, and a rewrite of equal length within the same instant would make the test depend on the clock. I do not want that.

State is also more than numbers. A class may keep an object it was given and use it several calls later. Arguments cross the thread as JSON text, according to the header of the call structure, so the object that a class stores must belong to the script side and outlive the call that brought it. The `Shelf` class stores what it gets in an array. After an object and then an array, the result is `[{"name":"a"},[1,null]]`, and a third call reads the field `name` from the first item and gives "a".

Failures deserve their own table, because a failing call is the moment when an implementation is most tempted to throw an instance away. Each row starts from a total of 2, sends one call that fails, and then asks for the total with `keep` and an argument of 0. The rows cover an error thrown at once, a thrown string, a result that cannot become JSON, an argument that is no JSON and a method that does not exist. All of these must leave the total at 2.

The one row with another expectation needs a method that changes the state and then throws. I add `spoil` to `Sums`: it adds its argument to `total` and throws an `Error`. With an argument of 3 the next `keep` must answer "ok 5". JavaScript does not undo assignments when an exception leaves a method, and a backend that pretended to do so, or that built a fresh instance, would surprise authors. An answer of "ok 2" would mean a rollback, and "ok 0" a new instance.

The position of `spoil` matters. The comment in `init` says that `fails` throws on the ninth line of the file and that the failure message must name that line. I therefore put the new method at the end of the class, behind `_hidden`, where it shifts nothing above it, and I extend the comment to say what the method is for.

For the failing calls I only require the prefix "failed: " and leave the rest of the message alone. These cases are about what remains afterwards, and the wording of failures is a different subject. It also keeps the row for a thrown string honest: I expect it to fail, but whether its message carries a file and a line is not something I can derive from the checks I am working beside.

A new backend on the same folder is the opposite case. The state lives in the scripts and is not written anywhere, so ending the backend must end it. The test brings the total to 5, resets `mBackend`, builds another one on the same path and expects `keep` with 1 to give "ok 1" and not "ok 6". The reset comes before the construction, as `aCallThatHangsIsEnded` also does it, so that two backends never exist side by side.

Finally, the calls above wait for one answer before the next call goes out, so a queue never builds up. A separate test sends 200 pairs without waiting: `keep` with 1 on `Sums`, then `add` with 2 on `Tally`. The header of the backend promises that calls run one after the other in the order in which they came, so answer `i` must be `i + 1` for the first class and `2 * (i + 1)` for the second. Unlike a plain sum of two arguments, a running sum reveals a call that ran out of turn. Waiting for the last answer is enough, since answers arrive in order.

I considered extending the existing state check instead of writing new functions. One long function would stop at its first failure and say little about which kind of declaration is at fault, while data rows name it. I also considered putting `Tally` into `init`, but most tests have no use for it, and writing the file inside a test also exercises a class that appears after the backend is built.

I leave out one case on purpose, namely the state of a class after its call was ended for taking too long. Whether the instance survives that is a design choice that I would have to check in the worker first, and a test should not settle it by accident. The description at the head of the file gets one sentence saying that a class keeps its instance until its file is read again, because the new cases rest on that rule.

@@ -4,7 +4,7 @@
  * arguments are JSON text. Answers read ok followed by the result as JSON, or failed: with a
  * message, and they come from the event loop, so tests wait on an answer's count before reading
  * its text. Files written after the backend is built are still found, and a rewritten file is read
- * again.
+ * again. Until then a class keeps the same instance, and so its state, from call to call.
  */
 #include "BackendAnswer.h"
 
@@ -29,6 +29,12 @@
     void resultsCrossAsJson();
     void argumentsAreValues();
     void instancesKeepTheirState();
+    void stateOfEveryKind_data();
+    void stateOfEveryKind();
+    void keptArgumentsStayWhole();
+    void failuresLeaveTheState_data();
+    void failuresLeaveTheState();
+    void aNewBackendStartsAfresh();
     void objectsInPlaceOfClasses();
     void changedFilesAreReadAgain();
     void failuresTellThePlace();
@@ -38,6 +44,7 @@
     void brokenFiles();
     void callsKeepTheirOrder();
     void manyCallsInFlight();
+    void statesInFlightStayApart();
     void aCallThatHangsIsEnded();
     void aWaitingCallIsNotEndedForTheOneBefore();
     void endlessRecursionFails();
@@ -70,7 +77,8 @@
     mFolder = std::make_unique<QTemporaryDir>();
     // fails throws on the ninth line of the file, which the failure message must name as
     // Sums.js:9. cycle cannot become JSON, hangs never returns, deep never ends its recursion, and
-    // _hidden is refused for its underscore.
+    // _hidden is refused for its underscore. spoil changes total before it throws; it comes last so
+    // that the lines above keep their numbers.
     write("Sums", "class Sums {\n"
                   "  constructor() { this.total = 0 }\n"
                   "  add(a, b) { return a + b }\n"
@@ -86,6 +94,7 @@
                   "  hangs() { for (;;) ; }\n"
                   "  deep(n) { return this.deep(n + 1) + 1 }\n"
                   "  _hidden() { return 1 }\n"
+                  "  spoil(n) { this.total += n; throw new Error('spoilt') }\n"
                   "}\n");
     // Built after Sums.js is written; the tests write other classes later.
     mBackend = std::make_unique<KyWorkerBackend>(mFolder->path());
@@ -135,6 +144,89 @@
     // One Sums instance serves both calls, so total goes 0, 2, 5.
     QCOMPARE(answer("Sums", "keep", {"2"}), QStringLiteral("ok 2"));
     QCOMPARE(answer("Sums", "keep", {"3"}), QStringLiteral("ok 5"));
+}
+
+void tst_KyWorkerBackend::stateOfEveryKind_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // Four ways to hold a running sum behind the same method add. In the last one the sum is not on
+    // the object but in a variable of the file.
+    QTest::newRow("class") << QByteArray("class Tally {\n"
+                                         "  constructor() { this.sum = 0 }\n"
+                                         "  add(n) { this.sum += n; return this.sum }\n"
+                                         "}\n");
+    QTest::newRow("constructor function")
+        << QByteArray("function Tally() { this.sum = 0 }\n"
+                      "Tally.prototype.add = function(n) { this.sum += n; return this.sum }\n");
+    QTest::newRow("object")
+        << QByteArray("var Tally = { sum: 0, add: function(n) { this.sum += n; return this.sum } }\n");
+    QTest::newRow("variable of the file")
+        << QByteArray("var sum = 0;\n"
+                      "var Tally = { add: function(n) { sum += n; return sum } }\n");
+}
+
+void tst_KyWorkerBackend::stateOfEveryKind()
+{
+    QFETCH(QByteArray, text);
+    write("Tally", text);
+    // The calls of Sums in between have a total of their own, and neither class sees the other's.
+    QCOMPARE(answer("Tally", "add", {"2"}), QStringLiteral("ok 2"));
+    QCOMPARE(answer("Sums", "keep", {"10"}), QStringLiteral("ok 10"));
+    QCOMPARE(answer("Tally", "add", {"3"}), QStringLiteral("ok 5"));
+    QCOMPARE(answer("Sums", "keep", {"1"}), QStringLiteral("ok 11"));
+    // The comment changes the file but not what it does; read again, it starts from 0.
+    write("Tally", "// read again\n" + text);
+    QCOMPARE(answer("Tally", "add", {"4"}), QStringLiteral("ok 4"));
+}
+
+void tst_KyWorkerBackend::keptArgumentsStayWhole()
+{
+    // Objects that came as arguments are still there in later calls, long after their own call.
+    write("Shelf", "class Shelf {\n"
+                   "  constructor() { this.items = [] }\n"
+                   "  put(item) { this.items.push(item); return this.items }\n"
+                   "  first() { return this.items[0].name }\n"
+                   "}\n");
+    QCOMPARE(answer("Shelf", "put", {"{\"name\":\"a\"}"}), QStringLiteral("ok [{\"name\":\"a\"}]"));
+    QCOMPARE(answer("Shelf", "put", {"[1,null]"}), QStringLiteral("ok [{\"name\":\"a\"},[1,null]]"));
+    QCOMPARE(answer("Shelf", "first"), QStringLiteral("ok \"a\""));
+}
+
+void tst_KyWorkerBackend::failuresLeaveTheState_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("argument");
+    QTest::addColumn<QString>("after");
+    // The total is 2 before each call. Only spoil changes it, and what it did before its throw
+    // stays done.
+    QTest::newRow("throws") << QByteArray("fails") << QByteArray("3") << "ok 2";
+    QTest::newRow("throws a text") << QByteArray("throwsText") << QByteArray("3") << "ok 2";
+    QTest::newRow("throws after a change") << QByteArray("spoil") << QByteArray("3") << "ok 5";
+    QTest::newRow("result is no JSON") << QByteArray("cycle") << QByteArray("3") << "ok 2";
+    QTest::newRow("argument is no JSON") << QByteArray("keep") << QByteArray("{broken") << "ok 2";
+    QTest::newRow("no such method") << QByteArray("missing") << QByteArray("3") << "ok 2";
+}
+
+void tst_KyWorkerBackend::failuresLeaveTheState()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, argument);
+    QFETCH(QString, after);
+    QCOMPARE(answer("Sums", "keep", {"2"}), QStringLiteral("ok 2"));
+    const QString came = answer("Sums", method.toStdString(), {argument.toStdString()});
+    QVERIFY2(came.startsWith("failed: "), qPrintable(came));
+    // Keeping 0 only reads the total.
+    QCOMPARE(answer("Sums", "keep", {"0"}), after);
+}
+
+void tst_KyWorkerBackend::aNewBackendStartsAfresh()
+{
+    QCOMPARE(answer("Sums", "keep", {"2"}), QStringLiteral("ok 2"));
+    QCOMPARE(answer("Sums", "keep", {"3"}), QStringLiteral("ok 5"));
+    // The state ends with the backend, although the folder and its files are the same.
+    mBackend.reset();
+    mBackend = std::make_unique<KyWorkerBackend>(mFolder->path());
+    QCOMPARE(answer("Sums", "keep", {"1"}), QStringLiteral("ok 1"));
 }
 
 void tst_KyWorkerBackend::objectsInPlaceOfClasses()
@@ -255,6 +347,24 @@
     }
 }
 
+void tst_KyWorkerBackend::statesInFlightStayApart()
+{
+    write("Tally", "var Tally = { sum: 0, add: function(n) { this.sum += n; return this.sum } }\n");
+    std::vector<std::unique_ptr<BackendAnswer>> sums;
+    std::vector<std::unique_ptr<BackendAnswer>> tallies;
+    for (int i = 0; i < 200; ++i) {
+        sums.push_back(std::make_unique<BackendAnswer>("Sums", "keep", std::vector<std::string>{"1"}));
+        tallies.push_back(std::make_unique<BackendAnswer>("Tally", "add", std::vector<std::string>{"2"}));
+    }
+    // A running sum shows the place of its call in the order, so a call out of turn, or one that
+    // reached the other class, gives a wrong number.
+    QTRY_COMPARE_WITH_TIMEOUT(tallies.back()->count, 1, 60000);
+    for (int i = 0; i < 200; ++i) {
+        QCOMPARE(sums[std::size_t(i)]->text, QStringLiteral("ok %1").arg(i + 1));
+        QCOMPARE(tallies[std::size_t(i)]->text, QStringLiteral("ok %1").arg(2 * (i + 1)));
+    }
+}
+
 void tst_KyWorkerBackend::aCallThatHangsIsEnded()
 {
     mBackend.reset();
